A driver script that needs the game to reach some point, such as a tap area becoming tappable or the banner appearing, can only `wait` a guessed number of seconds. A short guess fails and a long one runs past the moment. Please add a command `until SECONDS CONDITION ARGUMENT` that runs game time until the condition holds and answers `ok` at once, or answers an error when the limit passes or the app quits first. The conditions are `tap`, `shown`, `hidden`, `scene`, `banner` and `video`. Malformed input gets an error, and existing commands answer as they do today.

Today the only command here whose purpose is to pass time is `wait`. It parses a number of seconds, turns it into frames at `kFrameSeconds` each and runs them all unless the app quits. Nothing in that loop looks at the game, so the author of a script has to know beforehand how long an animation, a scene change or an ad load takes. The number then sits in the script as a guess.

Both ways of guessing wrong are awkward. If the guess is short, the next `tap` answers that the area is not tappable, and the script fails although the game works. If it is long, the frames after the interesting moment have already run, so whatever was on screen for a short time may be gone. A script could send a short `wait` and then a query, over and over, but only a program that reads the answers can do that, and a plain list of commands cannot react to anything.

So I want one command that states a limit and a condition. I put the seconds first, because the argument can contain blanks: the name of a tap area may be `A.B 2`, and with the limit at the end it would be unclear whether the 2 belongs to the name. With `until 5 tap A.B 2` the first word is the limit, the second is the condition, and all the rest is the argument. This is the same splitting that `Execute` already does for the command word, so I move it into `SplitWord` and use it in both places.

For the conditions I take the things that the driver already answers about: whether a named tap area can be tapped, whether an object is shown or hidden, the name of the current scene, and the states of the two ad networks. I do not add a condition on shared fields from `state`. Their values are ints, bools, strings or lists, so comparing them with text needs a small syntax of its own, and the need here is mostly about what is on screen.

The `tap` condition has to agree exactly with the `tap` command, otherwise it is worse than useless. `Tap` gathers the call areas whose `TapName` equals the argument and hands them to `TapFirst`. I take the gathering out as `BoundTo` and let both sides use it. For the judgement about one area I use the existing `Tappable`, which is a private member of `Driver`. The class declaration is in the header and can stay as it is if `Execute` passes a small lambda that calls `Tappable`. Writing the test a second time in a free function would risk the two drifting apart.

The `shown` and `hidden` conditions look the object up by its path in every check, not once at the start. A scene load replaces the scene's objects, so a pointer kept across frames could dangle, and the awaited object may well belong to a scene that is not loaded yet. Both conditions ask `ActiveInHierarchy`, which takes the parents into account.

A path that the current scene does not have needs a decision. For `shown` it clearly means no. For `hidden` it would be possible to say yes, but then a misspelt path would answer `ok` immediately and the script would go on with a false belief. I therefore let `hidden` hold only for an object that exists and is not active. A script that waits for a whole scene to go away can name the next scene with `scene` instead.

The loop checks the condition before it runs any frame. If the condition already holds, the answer is `ok` and no game time passes, which makes the command safe to put in front of any step. With a limit of 0 it becomes a pure check: one look, no frame, and then either `ok` or the timeout error. With a limit of n frames there are at most n frames and n + 1 looks, so a condition that becomes true in the very last frame still counts.

Quitting needs its place in that order. `wait` answers `ok` when the app quits in the middle, which is reasonable for a command that promises only the passing of time. `until` promises a condition, so if the app quits while the condition does not hold, the answer is `error: the app has quit`. If the frame that quits also makes the condition true, the condition is looked at first and the answer is `ok`, because what was asked for did happen.

The number is parsed by the same rules as in `wait`: it must fill its whole word, lie from 0 to 3600 and be finite. I move this, together with the rounding to frames, into `FramesIn`, which returns nothing for a bad text. Each command keeps its own message, so `wait 2s` still answers `error: wait needs seconds from 0 to 3600`. The ad states move the same way into `BannerState` and `VideoState`, so the words that `until` compares are the very words that `ads` prints, including `none` and `idle` for a missing network.

Take `until 5 banner shown` as an example. At present `Execute` knows no such command, so it falls through to the unknown command error. With the new command the limit becomes 300 frames, and `BannerState` is compared with `shown` before the first frame and after each one. If the banner is on screen after 42 frames, the answer is `ok` and the other 258 frames never run. If it never appears, the answer is `error: not within 5 s: banner shown`, which repeats the condition and so is easy to find in a long output.

Bad input should fail before any frame runs. `until 5 tap` has no argument, and `until soon scene Title` has no number, so both get the usage error. `until 5 colour red` has a condition that does not exist, and the answer names the six that do. A wrong state word such as `until 5 banner shwon` is not caught early. It runs to the limit and then reports itself, as a misspelt path does, and I accept that because a list of valid states here would have to follow the ad classes.

The cost is modest. The `tap` condition walks the scene and builds names once per look, which at the largest limit is a little over 216000 times. That is more work per frame than `wait` does, but it is bounded by the same 3600 seconds. A front end that passes script lines to `Execute` gets the command without further work, since the string interface does not change.

A test should pin down that `until` with a condition that already holds leaves `Now()` unchanged, and that a condition which never holds advances it by the limit. It should also check that `tap X` answers `ok` straight after `until 5 tap X` did, since no frame lies between them and both use the same areas and the same judgement. Further cases are worth having for a missing path under `hidden`, for a limit of 0, for an app that quits during the wait, and for `wait` and `ads` giving the same answers as before.

@@ -4,7 +4,8 @@
  * Execute, which checks the command word and passes the trimmed argument to the matching method.
  * Delivered taps, clicks and back keys go through the shared ad routing and are followed by one
  * frame, because the game gets queued input only in its next frame. Queries run no frame, so they
- * show the state that the last command left.
+ * show the state that the last command left. Only `wait` and `until` run more than one frame: the
+ * first for a fixed time, the second until a condition holds or its time limit passes.
  */
 #include "frontends/common/driver.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/access/describe.h"
 #include "frontends/common/screen_words.h"
@@ -73,6 +75,95 @@
     return s.str();
 }
 
+// The first word of a trimmed line and the trimmed text after it. Only the first space splits the
+// line, so the text keeps its inner blanks: "tap A.B 2" gives "tap" and "A.B 2". Without a space,
+// find answers npos and substr takes the whole line.
+std::pair<std::string, std::string> SplitWord(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    return {word, word.size() < line.size() ? Trim(line.substr(word.size())) : ""};
+}
+
+// The whole frames in a time given as text, or nothing unless it is a number from 0 to 3600.
+std::optional<long> FramesIn(const std::string& text) {
+    double seconds = 0;
+    std::istringstream in(text);
+    // The number must end the text, so "2s" is refused. NaN passes both range comparisons, which
+    // are false for it, and is caught by isfinite.
+    if (!(in >> seconds) || !in.eof() || seconds < 0 || seconds > 3600 || !std::isfinite(seconds))
+        return std::nullopt;
+    // Rounds to the nearest whole frame at 60 per second: 0.5 gives 30 frames, while 0.008 gives
+    // 0.48 and so none.
+    return std::lround(seconds / Driver::kFrameSeconds);
+}
+
+std::string BannerState(const AdsOverGame& ads) {
+    return ads.banner ? ads.banner->StateName() : "none";
+}
+
+std::string VideoState(const AdsOverGame& ads) {
+    return ads.video ? ads.video->StateName() : "idle";
+}
+
+// The tap areas that carry the call of that name, in tree order; several may carry the same one.
+// The argument is part of the name: an area named "A.B 2" is not found by "A.B".
+std::vector<const engine::Object*> BoundTo(const engine::Engine& engine, const std::string& name) {
+    std::vector<const engine::Object*> bound;
+    for (const engine::Object* obj : engine.Current().InTreeOrder()) {
+        const auto& tap = obj->Def().tap;
+        if (tap && tap->kind == engine::TapDef::Kind::Call && TapName(*obj) == name)
+            bound.push_back(obj);
+    }
+    return bound;
+}
+
+using CanTap = std::function<bool(const engine::Object&)>;
+
+// What `until` waits for, or an empty function for an unknown word. Objects are looked up anew at
+// each call, because a scene load between two calls replaces them all. The result refers to the
+// engine, the ads and canTap, so it must not outlive them.
+std::function<bool()> ConditionFor(const engine::Engine& engine, const AdsOverGame& ads,
+                                   const CanTap& canTap, const std::string& word,
+                                   const std::string& arg) {
+    if (word == "tap")
+        return [&engine, &canTap, arg] {
+            for (const engine::Object* obj : BoundTo(engine, arg))
+                if (canTap(*obj)) return true;
+            return false;
+        };
+    if (word == "shown" || word == "hidden")
+        return [&engine, arg, shown = word == "shown"] {
+            // A path that the scene lacks is neither, so a misspelt one never counts as hidden.
+            const engine::Object* obj = engine.Current().Find(arg);
+            return obj && obj->ActiveInHierarchy() == shown;
+        };
+    if (word == "scene") return [&engine, arg] { return engine.Current().Name() == arg; };
+    if (word == "banner") return [&ads, arg] { return BannerState(ads) == arg; };
+    if (word == "video") return [&ads, arg] { return VideoState(ads) == arg; };
+    return nullptr;
+}
+
+// Takes "SECONDS CONDITION ARGUMENT". The seconds come first because the argument may hold blanks.
+std::string Until(engine::Engine& engine, const AdsOverGame& ads, const CanTap& canTap,
+                  const std::string& rest) {
+    const auto [limit, wanted] = SplitWord(rest);
+    const auto [word, arg] = SplitWord(wanted);
+    const auto frames = FramesIn(limit);
+    if (!frames || arg.empty())
+        return Error("until needs seconds from 0 to 3600, a condition and its argument");
+    const auto holds = ConditionFor(engine, ads, canTap, word, arg);
+    if (!holds)
+        return Error("unknown condition: " + word +
+                     " (only tap, shown, hidden, scene, banner, video)");
+    // The condition is tested before the first frame and after each one, so one that holds already
+    // costs no game time, and one that the last frame brings about still counts.
+    for (long i = 0;; ++i) {
+        if (holds()) return "ok";
+        if (engine.HasQuit()) return Error("the app has quit");
+        if (i == *frames) return Error("not within " + limit + " s: " + wanted);
+        engine.Frame(Driver::kFrameSeconds);
+    }
+}
+
 }  // namespace
 
 // The object must have a tap area, since its tap is dereferenced here without a test.
@@ -110,11 +201,7 @@
 }
 
 std::string Driver::Execute(const std::string& input) {
-    std::string line = Trim(input);
-    // Only the first space splits the line, so an argument keeps its inner blanks: "tap A.B 2"
-    // gives "tap" and "A.B 2". Without a space, find answers npos and substr takes the whole line.
-    std::string cmd = line.substr(0, line.find(' '));
-    std::string rest = cmd.size() < line.size() ? Trim(line.substr(cmd.size())) : "";
+    const auto [cmd, rest] = SplitWord(Trim(input));
     if (TakesNoArgument(cmd) && !rest.empty()) return Error(cmd + " takes no argument");
     if (cmd == "quit") {
         finished_ = true;
@@ -127,6 +214,9 @@
     if (cmd == "tap-object") return TapObject(rest);
     if (cmd == "taps") return Taps();
     if (cmd == "wait") return Wait(rest);
+    if (cmd == "until")
+        return Until(
+            engine_, hooks_.ads, [this](const engine::Object& obj) { return Tappable(obj); }, rest);
     if (cmd == "key") return Key(rest);
     if (cmd == "state") return State();
     if (cmd == "prefs") return Prefs();
@@ -206,15 +296,7 @@
 
 std::string Driver::Tap(const std::string& rest) {
     if (rest.empty()) return Error("tap needs Type.Operation [arg]");
-    std::vector<const engine::Object*> bound;
-    for (const engine::Object* obj : engine_.Current().InTreeOrder()) {
-        const auto& tap = obj->Def().tap;
-        // Several areas may carry the same call, so all are collected in tree order and TapFirst
-        // picks among them. The argument is part of the name: an area named "A.B 2" is not found
-        // by "A.B".
-        if (tap && tap->kind == engine::TapDef::Kind::Call && TapName(*obj) == rest)
-            bound.push_back(obj);
-    }
+    const auto bound = BoundTo(engine_, rest);
     if (bound.empty()) return Error("not tappable: no tap area is bound to " + rest);
     return TapFirst(bound, rest);
 }
@@ -245,17 +327,10 @@
 }
 
 std::string Driver::Wait(const std::string& rest) {
-    double seconds = 0;
-    std::istringstream in(rest);
-    // The number must end the line, so "2s" is refused. NaN passes both range comparisons, which
-    // are false for it, and is caught by isfinite.
-    if (!(in >> seconds) || !in.eof() || seconds < 0 || seconds > 3600 || !std::isfinite(seconds))
-        return Error("wait needs seconds from 0 to 3600");
-    // Rounds to the nearest whole frame at 60 per second: 0.5 gives 30 frames, while 0.008 gives
-    // 0.48 and so none. The loop ends early if the app quits during the wait, and the answer is
-    // still "ok".
-    long frames = std::lround(seconds / kFrameSeconds);
-    for (long i = 0; i < frames && !engine_.HasQuit(); ++i) RunFrame();
+    const auto frames = FramesIn(rest);
+    if (!frames) return Error("wait needs seconds from 0 to 3600");
+    // The loop ends early if the app quits during the wait, and the answer is still "ok".
+    for (long i = 0; i < *frames && !engine_.HasQuit(); ++i) RunFrame();
     return "ok";
 }
 
@@ -343,8 +418,7 @@
     const auto& ads = hooks_.ads;
     // A missing network still gets its key, with "none" or "idle", so a reader of the answer finds
     // both.
-    json out = {{"banner", ads.banner ? ads.banner->StateName() : "none"},
-                {"video", ads.video ? ads.video->StateName() : "idle"}};
+    json out = {{"banner", BannerState(ads)}, {"video", VideoState(ads)}};
     return Dump(out);
 }
 
